When a step of the playthrough cannot be made, the test does not stop there with a readable reason. A step outside the play phase or an unknown object or item key goes on through a null pointer, a sign or wheel with no picture shown is read past the end of an empty string, and the route keeps running after a fatal assertion in a helper. A start-up that fails goes unchecked, and the controller run attaches a controller even when set-up was skipped. Such a run should end at the broken step and say why, and skipped runs should stay skipped.

The playthrough is one long route made of small helpers, and its weakness is what happens once a step goes wrong. In `stage()`, the check on the play phase is `EXPECT_NE(play, nullptr)`, which records a failure and carries on, and the next line dereferences `play`. `object()` does the same with the `WorldObject` pointer it gets from `find`. Exactly when the check has something to report, the following statement is undefined behaviour, most likely a crash that hides the message and takes the rest of the test program with it.

The item lookups do not even have that check. `owns()` reads `stage().inventory().find(item)->owned` directly, and `select()` does the same inside its `ASSERT_TRUE`. `find` returns `nullptr` for a key that names no item, so the assertion never gets a value to judge.

The sign and wheel helpers have a quieter form of the problem. They look for the picture that is shown and then read `shownKey[1]`. If the game shows none of the pictures, `shownKey` is empty, and index 1 lies past even the terminator of a string of size 0. A regression that hides all states of a sign is something this test ought to catch, yet the comparison with `colour` then rests on an undefined read.

The second half of the cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(app::RunFrame())` in `runFrame()` returns from `runFrame()` and from nothing else. The caller does not learn that the frame failed and asks for the next one. `app::RunFrame` returns false once the loop has to end, so a route that goes on from there only piles up the same failure, and any caller that waits for the game to advance without a limit of its own would never finish.

Set-up has two cases of the same kind. The result of `app::StartUp()` is dropped, although it returns false when the platform cannot start and the screen root is then not created. And `ControllerPlaythrough::SetUp` calls `Playthrough::SetUp()` and goes straight on to `AttachController()`. If the base function has skipped the test, the derived one still tries to attach a controller to a platform that was never started, and the `ASSERT_GE(controller, 0)` after it can turn an intended skip into a failure.

What I want is one way to leave the route from any depth. I use an exception for it, `RouteStopped`, derived from `std::runtime_error` and nested in the fixture. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the game is shut down as after any other failure. Deriving from `std::runtime_error` matters, because an exception of an unrelated type would be reported without its text.

The obvious alternative is to wrap each step of the route in `ASSERT_NO_FATAL_FAILURE`. That would bury a readable list of player actions under macros, and it would be forgotten on the next step someone adds. It also does nothing for `stage()` and `object()`, which return references: a fatal assertion cannot be used in a function that returns a value, and there is no sensible object to return. Throwing fits those functions directly.

For fatal assertions that stay as they are, `runFrame()` is the natural gate. It is where a frame of the game is run, so asking `HasFatalFailure()` there before calling `app::RunFrame()` stops the route at the next frame after any failed `ASSERT`. The original assertion keeps its file, line and message, and the exception only adds that the test ended because of it. An `EXPECT` failure is not fatal, so the route goes on after it, which is right for plain observations. When `app::RunFrame()` itself returns false, I throw at once, and `++frames` is not reached.

Take `owns("no such item")` as an example. Under the present lines, `find` gives `nullptr` and the read of `owned` goes through it. Under the new lines the pointer is tested first and the call throws `RouteStopped` with the text `no item "no such item"`. `select("no such item")` gets the same result, because its assertion now asks `owns(item)`, and it does so before the first `frame(36, 36)`. For an item that exists, `owns` still returns `owned != 0`, so the answers along a working route are the same.

For the signs, suppose `turnSign('1', 'g')` finds none of its pictures shown. Today it compares whatever lies at index 1 of an empty string with `'g'`, and may then pass an empty key to `use`. With the change it stops with `sign 1 shows no colour`. `turnWheel` gets the matching test and names the wheel by its number. When one picture is shown, `shownKey` is not empty, the new line does nothing, and the comparison and the click follow as before.

In set-up, `ASSERT_TRUE(app::StartUp())` is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`. In the controller fixture I return early when `IsSkipped()` or `HasFatalFailure()` holds after the base call. `controller` then keeps its initial value, and `TearDown` detaches only when `controller >= 0`, so nothing is released that was never attached.

The new behaviour deserves tests of its own, because on a healthy route none of the throwing lines is reached. The first one stays on the title, where there is no play phase, and expects `stage()`, `owns`, `use`, `select`, `turnWheel` and `settle` to throw `RouteStopped`. It also compares `frames` before and after, which pins down that none of these calls plays on before it notices.

The second test goes through the intro into the play phase and gives `use`, `select` and `owns` a key that names nothing. It compares the message text, since naming the key is the point of the change, and again checks that `frames` does not move. It then picks up the shovel with `use("scoop")`, to show that a refused step leaves the game playable. Its cost is one more run of the intro, which I accept because unknown keys can only be told apart from a missing play phase once the play phase is there.

I leave some branches without a test, among them the `HasFatalFailure()` gate in `runFrame()`. Exercising it needs a real fatal failure in the running test, which would fail that test too. The condition is one line in front of the call it guards. The only new header is `<stdexcept>` for `std::runtime_error`, and the change assumes that the tests are built with exceptions enabled, which the throwing `std::filesystem` calls in this fixture already suggest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/shell.h"
@@ -48,7 +49,7 @@
         cwd = std::make_unique<test_support::WorkingDirectory>(dir.path());
         platform_testing::UseHeadless();
         platform_testing::ReleaseAllInput();
-        app::StartUp();
+        ASSERT_TRUE(app::StartUp()) << "the platform does not start";
     }
     void TearDown() override {
         if (Sequence::root != nullptr) app::ShutDown();
@@ -64,15 +65,21 @@
         auto* g = gameScreen();
         return g ? dynamic_cast<Phase*>(g->phase.get()) : nullptr;
     }
+    // Thrown where a step of the route cannot be made. It ends the test from any depth of the helpers, where
+    // a fatal assertion only returns from the helper it stands in; GoogleTest reports it as a failure with
+    // its text and still runs TearDown.
+    struct RouteStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     Stage& stage() {
         auto* play = phase<game::Play>();
-        EXPECT_NE(play, nullptr);
+        if (play == nullptr) throw RouteStopped("the game is not in the play phase");
         return *play->stage;
     }
     World& world() { return stage().world(); }
     const WorldObject& object(const std::string& key) {
         const WorldObject* o = world().find(key);
-        EXPECT_NE(o, nullptr) << key;
+        if (o == nullptr) throw RouteStopped("no object \"" + key + "\"");
         return *o;
     }
 
@@ -117,7 +124,10 @@
         }
     }
     void runFrame() {
-        ASSERT_TRUE(app::RunFrame());
+        // A fatal assertion returns only from the helper it stands in: the next frame after one ends the
+        // test, before the route goes on from a state it does not expect.
+        if (HasFatalFailure()) throw RouteStopped("a fatal assertion failed before this frame");
+        if (!app::RunFrame()) throw RouteStopped("the frame loop has ended");
         ++frames;
         if (GameLanguage() == Language::kEnglish) expectEnglishOnScreen();
     }
@@ -281,7 +291,7 @@
             if (it->owned != 0) ++k;
             if (key == item) cell = k;
         }
-        ASSERT_TRUE(inventory.find(item)->owned) << item;
+        ASSERT_TRUE(owns(item)) << item;
         frame(36, 36);  // resting on the box opens the window
         frame(36 + 52 * cell, 36);
         click({36 + 52 * cell, 36});
@@ -299,7 +309,11 @@
         click({750, 300});
         ASSERT_EQ(world().closeUpOpen(), 0);
     }
-    bool owns(const std::string& item) { return stage().inventory().find(item)->owned != 0; }
+    bool owns(const std::string& key) {
+        const Item* item = stage().inventory().find(key);
+        if (item == nullptr) throw RouteStopped("no item \"" + key + "\"");
+        return item->owned != 0;
+    }
     void turnSign(char sign, char colour) {
         static const std::string cycle = "gpyo";
         for (int i = 0; i < 4; ++i) {
@@ -307,6 +321,7 @@
             for (char c : cycle) {
                 if (object(std::string{sign, c}).shown) shownKey = std::string{sign, c};
             }
+            if (shownKey.empty()) throw RouteStopped(std::string("sign ") + sign + " shows no colour");
             if (shownKey[1] == colour) return;
             use(shownKey);
         }
@@ -319,6 +334,7 @@
                 const std::string key{static_cast<char>('0' + wheel), static_cast<char>('0' + d)};
                 if (object(key).shown) shownKey = key;
             }
+            if (shownKey.empty()) throw RouteStopped("wheel " + std::to_string(wheel) + " shows no digit");
             if (shownKey[1] - '0' == digit) return;
             use(shownKey);
         }
@@ -366,11 +382,52 @@
     EXPECT_TRUE(shownRows.count("Thank you for playing!")) << "the ending's last line";
 }
 
+// A step that cannot be made stops the route before it runs a frame: on the title there is no play phase to
+// make one in.
+TEST_F(Playthrough, AStepOutsideThePlayPhaseStopsTheRoute) {
+    ASSERT_NE(dynamic_cast<Sequence::Title*>(screen()), nullptr);
+    const long before = frames;
+    EXPECT_THROW(stage(), RouteStopped);
+    EXPECT_THROW(owns("scoop"), RouteStopped);
+    EXPECT_THROW(use("scoop"), RouteStopped);
+    EXPECT_THROW(select("scoop"), RouteStopped);
+    EXPECT_THROW(turnWheel(0, 1), RouteStopped);
+    EXPECT_THROW(settle(), RouteStopped);
+    EXPECT_EQ(frames, before);
+}
+
+// In the play phase a key that names nothing stops the route too, and the reason names the key.
+TEST_F(Playthrough, AnUnknownKeyStopsTheRouteAndIsNamed) {
+    choose({400, 325});  // "はじめる"
+    for (int i = 0; i < 20000 && !phase<game::Play>(); ++i) wait(400, 300);
+    settle();
+
+    auto reasonOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const RouteStopped& stopped) {
+            return stopped.what();
+        }
+        return "";
+    };
+    const long before = frames;
+    EXPECT_EQ(reasonOf([&] { use("no such object"); }), "no object \"no such object\"");
+    EXPECT_EQ(reasonOf([&] { select("no such item"); }), "no item \"no such item\"");
+    EXPECT_EQ(reasonOf([&] { owns("no such item"); }), "no item \"no such item\"");
+    EXPECT_EQ(frames, before);
+
+    // The game itself is untouched by the refused steps.
+    use("scoop");
+    EXPECT_TRUE(owns("scoop"));
+}
+
 // The same route with a game controller alone, as a player without a mouse plays it.
 class ControllerPlaythrough : public Playthrough {
   protected:
     void SetUp() override {
         Playthrough::SetUp();
+        // A skip or a failure there returns from that function only; no platform is up to attach to.
+        if (IsSkipped() || HasFatalFailure()) return;
         controller = platform_testing::AttachController();
         ASSERT_GE(controller, 0);
     }
